The script line tests refuse values that are plainly wrong, such as `timeout=-5` or `nResult=yes`, but they do not probe the edges of the rules that the error messages state. A timeout just above the maximum, a control id with trailing letters, a bare `f4` or a number too wide for 32 bits could slip through unnoticed. The values that the timeout, key, process and 32-bit messages permit should also be shown to be accepted. A refused script should be shown to announce no step, because an announced step tells the operator that the run has begun.

The table of malformed lines pairs each script line with a fragment of the error it must cause. Several of those fragments state a complete rule: a timeout must be 0 to 600000 ms, a key must be one of enter, esc, f1 and alt+f4, and an expected field value must be a 32-bit number. The inputs beside them sit far from the edges of those rules. `timeout=-5` tests the lower side only, `B` has no digit in it at all, and `yes` is not a number of any width.

That leaves room for ordinary parsing mistakes. If the upper comparison on the timeout were lost, `timeout=-5` would still be refused and its row would still pass. If a control id were read with a conversion that stops at the first character that is not a digit, `B` would still fail while `12x` would quietly become 12. If a value too large for the field were clamped or wrapped, the `nResult=yes` row would not notice.

I therefore add near misses next to the rows they extend. `wait-window A timeout=600001` must produce `timeout=600001 must be 0 to 600000 ms`. `click A 12x` must produce `control id '12x' is not a number`. `key A f4` must be refused with the same list of keys as `f2`, and it is the more telling input because `f4` is the tail of the permitted `alt+f4`. Under the present table none of these three inputs is tried.

For the number I choose 4294967296 and not 2147483648. The message says only that the value is not a 32-bit number, so it does not settle whether the driver also takes the unsigned range. 4294967296 is one past the largest unsigned 32-bit value, so it is too wide under either reading. I know that `nResult` is an `int32_t` in the response record, but I do not want a row that depends on how the parser treats values between the two limits.

Refusing too much is the opposite mistake, and a table of errors cannot catch it. A comparison that excluded 600000 itself would satisfy both timeout rows. So I want one script that uses the permitted values: timeouts 0 and 600000, the four keys, both process values, and the smallest and largest signed 32-bit numbers for `nResult`. A dry run suits it, because there the UI lines, `await` and `expect` are skipped. No window has to exist, and the ten-minute timeout is never waited for. The run must exit with 0 and list two requests, the tape check and the exit.

A dry run alone is weak evidence, though. The driver probably checks all lines before it looks at the mode, but if a dry run did not check the lines it skips, the script would pass without proving anything. I therefore drive the same lines a second time with `nop` in place of `--dry-run` and a bare `sleep` before `exit`. That run must be refused with exit code 2 and `sleep takes MS`. It must mention none of the four rule messages that the permitted values could trigger. This works whether the driver stops at the first bad line or reports them all: in the first case a wrongly refused limit hides the `sleep` message, and in the second it adds a message of its own.

The alternative is to run the permitted values for real, against a window that the test owns. That would mix parsing with clicking, focus and timing, and a failure would no longer point at the parser. A refused run sends nothing, so the second script stays free of side effects as well.

The loop over the malformed lines has a related gap. It puts a valid `nop` before the bad line and checks the exit code and the messages, but nothing in that script would show up on stdout as progress. I put a `step` in front of the `nop` and require that `[1/1]` is absent from stdout. For `click A B`, the script goes from `nop`, the bad line and `exit` to the same lines with a step ahead of them, and the expected refusal stays as it is. A driver that printed the step and only then found the error now fails.

What the tests should pin down is the pair of sides at each edge: 600000 accepted and 600001 refused, `alt+f4` accepted and `f4` refused. The comment above the loop has to explain the step as well as the `nop`, and the opening comment should mention that permitted values are covered. No helper is needed, since `Drive`, `ErrorsMention` and `JsonField` already provide what the checks use.

@@ -1,5 +1,6 @@
 // Script lines of the UI actions and checks: a malformed one refuses the whole
-// run before anything starts; a dry run skips them; steps are numbered.
+// run before anything starts; the values at the limits are accepted; a dry run
+// skips them; steps are numbered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,9 +24,14 @@
     const Case cases[] = {
         {L"click \"A B\"", "click takes CAPTION ID"},
         {L"click A B", "control id 'B' is not a number"},
+        // Digits with a tail: not to be read as 12.
+        {L"click A 12x", "control id '12x' is not a number"},
         {L"key A f2", "'f2' is not one of enter, esc, f1, alt+f4"},
+        // Only the tail of a key that is allowed.
+        {L"key A f4", "'f4' is not one of enter, esc, f1, alt+f4"},
         {L"wait-window", "wait-window needs a window caption"},
         {L"wait-window A timeout=-5", "timeout=-5 must be 0 to 600000 ms"},
+        {L"wait-window A timeout=600001", "timeout=600001 must be 0 to 600000 ms"},
         {L"expect-gone A process=all", "process=all must be monitor or any"},
         {L"tick A 2003 extra=1", "unknown option extra="},
         {L"text A 2001 expect=x expect=y", "unknown or repeated option expect="},
@@ -35,17 +41,48 @@
         {L"expect", "expect takes FIELD=VALUE"},
         {L"expect nResult", "'nResult' is not FIELD=VALUE"},
         {L"expect nResult=yes", "nResult=yes is not a 32-bit number"},
+        // One past the largest unsigned value, so too wide whether signed or not.
+        {L"expect nResult=4294967296", "nResult=4294967296 is not a 32-bit number"},
         {L"expect nothing=1", "unknown field nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.line));
-        // The valid nop comes first, so a driver that checked lines only on reaching them would
-        // run it before finding the error.
-        const DriveResult run = Drive({L"nop", c.line, L"exit"}, 20000);
+        // The valid step and nop come first, so a driver that checked lines only on reaching them
+        // would announce the one and run the other before finding the error.
+        const DriveResult run = Drive({L"step Before", L"nop", c.line, L"exit"}, 20000);
+        EXPECT_EQ(run.process.out.find("[1/1]"), std::string::npos) << run.process.out;
         EXPECT_EQ(run.process.exitCode, 2u);
         EXPECT_TRUE(run.ErrorsMention(c.message)) << run.process.err;
         EXPECT_TRUE(run.ErrorsMention("nothing was sent")) << run.process.err;
         EXPECT_TRUE(run.json.empty());
+    }
+}
+
+TEST(ScriptLines, TheValuesAtTheLimitsAreAccepted) {
+    // The values that the refusals above name as allowed. A dry run needs no window for them.
+    std::vector<std::wstring> lines = {
+        L"--dry-run", L"send tapecheck title=A",
+        L"wait-window A timeout=0", L"wait-window A timeout=600000",
+        L"key A enter", L"key A esc", L"key A f1", L"key A alt+f4",
+        L"expect-gone A process=monitor", L"expect-gone A process=any",
+        L"await", L"expect nResult=-2147483648", L"expect nResult=2147483647",
+        L"exit"};
+    const DriveResult accepted = Drive(lines, 20000);
+    EXPECT_EQ(accepted.process.exitCode, 0u) << accepted.process.err;
+    ASSERT_EQ(accepted.json.size(), 2u);
+    EXPECT_EQ(JsonField(accepted.json[0], "name"), "LMCMD_TAPECHECK");
+    EXPECT_EQ(JsonField(accepted.json[1], "name"), "LMCMD_EXIT");
+
+    // A dry run that checked no line would pass too. So the same lines go without it, with one
+    // malformed line near the end: the refusal must be about that line and no other.
+    lines.front() = L"nop";
+    lines.insert(lines.end() - 1, L"sleep");
+    const DriveResult refused = Drive(lines, 20000);
+    EXPECT_EQ(refused.process.exitCode, 2u);
+    EXPECT_TRUE(refused.ErrorsMention("sleep takes MS")) << refused.process.err;
+    for (const char* message : {"must be 0 to 600000 ms", "is not one of", "must be monitor or any",
+                                "is not a 32-bit number"}) {
+        EXPECT_FALSE(refused.ErrorsMention(message)) << refused.process.err;
     }
 }
 
